The import report sometimes gives a reason for a junction change that is not the true one. A road moved off a junction of three is explained by "3 roads met where a junction takes four". A bend removed because its street lies along a screen axis is said to fold back too sharply. A road dropped because the visit limit ran out is said to be unable to turn. A road dropped because its heading is taken does not say which road holds that heading. Make these entries state the actual reason and name the competing road, without changing which roads are kept.

The entries written here are how a person learns why a street in the imported world differs from the map data, so a wrong reason is worse than a short one. Three messages assume a single cause although the code reaches them for several, and a fourth leaves out the one fact that a reader would look for. The decisions themselves are not in question, so I only want to change what is said about them.

The clearest case is "arm-moved". `MoveOnto` always prints the number of arms followed by "roads met where a junction takes four". With five arms that is right. With three it reads "as 3 roads met where a junction takes four", which contradicts itself, because three roads are within the limit. Four roads or fewer probably get this far only after an attempt to turn them has failed; `TurnIntoSectors` is the step that does this. The entry should therefore say that the 3 roads there could not all be turned into headings of their own. For more than four arms the present wording stays.

`Straighten` has the same problem with "bend-dropped". Its text always says that the street folds back too sharply for two headings. The guard above the message only tests whether the two neighbours can be joined and says nothing about the angle between the roads. Take arms at bearings 45 and 124, with the first one on a screen axis. They are 79 degrees apart, which is no fold, yet the present text calls it one. With `kOverlapDegrees` at 20, the new condition finds an arm on an axis and a gap of at least 20, so the entry says that the street lies along a screen axis and cannot turn. If the second bearing is 55 instead, the gap is 10 and the wording about folding back remains, even though one arm is on an axis.

I derive that reason inside `Straighten` from the two arms instead of passing a text in from its callers. The arms already carry `bearing` and `onAxis`, and `Turn` gives the signed difference between two bearings, so its absolute value handles a pair on either side of north. If neither arm is on an axis, the present text is still a fair description, because the two roads then probably share one heading.

`DropWeakest` needs one fact that it does not have. `Visit` has a flag, `forced`, that is set once a junction has been visited more often than `kMaxVisits`, and turning and moving are skipped from then on. The drop entry still says "cannot turn" or "no heading is left for it", although nothing of the kind was tried on that visit. I pass the flag along rather than reading the visit count again in `DropWeakest`, so that the condition stays in one place. For a `kMaxVisits` of 24, a forced drop of a road on an axis then reads "it lies along a screen axis, and 24 visits had not settled the junction: dropped".

For a road whose heading is taken, I look up the road that holds it. `weakest` is either on an axis or in a heading with more than one user, so when it is not on an axis, at least one other arm has the same heading and the lookup cannot come back empty. Several arms may share the heading, and `Weaker` already ranks them, so I name the strongest of the others. Where the text today ends in "(East is taken)", it becomes "no heading is left for it, as East is taken by way 7 (primary)", using the form that `WayName` gives.

The entry kinds and the lists of way and node ids stay as they are, and so does the choice of `weakest`. The importer calls `ResolveJunctions` with the same arguments as before. Anything that matches the old "(East is taken)" wording exactly would notice the difference, and that has to be checked.

Tests should pin the move text for three and for five roads, the bend text for a wide angle on an axis and for a narrow one, and the drop text with the name of the competing road. A forced drop is harder to provoke, because it needs a junction that keeps being disturbed by its neighbours. If a small graph can be found for it, the test should check that the text mentions the visits and does not claim that the road cannot turn. Each of these cases should also compare the remaining roads, since the resulting graph must not depend on the wording.

@@ -231,7 +231,7 @@
             return;
         }
         // `arms` did not fit, so there is at least one road in conflict for this to find.
-        DropWeakest(node, arms);
+        DropWeakest(node, arms, forced);
     }
 
     void Queue(int node) {
@@ -682,11 +682,15 @@
         }
         const int link = AddedNode(node, step);
         m_graph.Node(link).link = true;
+        // Four roads or fewer come here only when TurnIntoSectors could not turn them.
+        const std::size_t roads = m_graph.Node(node).arms.size();
+        const std::string why =
+            roads > 4 ? std::to_string(roads) + " roads met where a junction takes four"
+                      : "the " + std::to_string(roads) +
+                            " roads there could not all be turned into headings of their own";
         m_log.Add("arm-moved",
                   WayName(move.edge) + " at " + Where(node) + ": moved onto a new junction " +
-                      Metres(kLinkPixels) + " along " + WayName(keep.edge) + ", as " +
-                      std::to_string(m_graph.Node(node).arms.size()) +
-                      " roads met where a junction takes four",
+                      Metres(kLinkPixels) + " along " + WayName(keep.edge) + ", as " + why,
                   {move.way, keep.way}, NodeIds({node}));
         // Afterwards `node` has one road fewer: it loses `keep` and `move` and gains the short
         // road to the link. The link has three, back to `node` and on to the two far junctions.
@@ -714,10 +718,15 @@
             EdgeLength(two.x - one.x, two.y - one.y) < kMinRoadPixels) {
             return false;
         }
+        // Two roads that do not overlap are no fold: with one of them on an axis, the axis is
+        // what kept the bend from fitting.
+        const bool axis = (a.onAxis || b.onAxis) &&
+                          std::abs(Turn(a.bearing, b.bearing)) >= kOverlapDegrees;
         m_log.Add("bend-dropped",
-                  WayName(a.edge) + " at " + Where(node) +
-                      ": the street folds back too sharply for two headings; the roads on "
-                      "either side are joined",
+                  WayName(a.edge) + " at " + Where(node) + ": the street " +
+                      (axis ? "lies along a screen axis and cannot turn"
+                            : "folds back too sharply for two headings") +
+                      "; the roads on either side are joined",
                   {a.way, b.way}, NodeIds({node}));
         // Road `a` now spans both sides under its own way. `node` is left without roads, and Run
         // passes over it.
@@ -728,7 +737,35 @@
         return true;
     }
 
-    void DropWeakest(int node, const std::vector<Arm>& arms) {
+    // Why `weakest` goes. On a forced visit neither turning nor moving was tried, so the text
+    // must not claim that they failed.
+    std::string WhyDropped(const Arm& weakest, const std::vector<Arm>& arms, bool forced) const {
+        std::string why;
+        if (weakest.onAxis) {
+            why = "it lies along a screen axis";
+            if (!forced) {
+                why += " and cannot turn";
+            }
+        } else {
+            // Off the axes it is in conflict only by sharing its heading, so there is a holder.
+            const Arm* holder = nullptr;
+            for (const Arm& arm : arms) {
+                if (arm.edge != weakest.edge && arm.heading == weakest.heading &&
+                    (holder == nullptr || Weaker(*holder, arm))) {
+                    holder = &arm;
+                }
+            }
+            const std::string taken = std::string(kHeadingNames[weakest.heading]) +
+                                      " is taken by " + WayName(holder->edge);
+            why = forced ? taken : "no heading is left for it, as " + taken;
+        }
+        if (forced) {
+            why += ", and " + std::to_string(kMaxVisits) + " visits had not settled the junction";
+        }
+        return why;
+    }
+
+    void DropWeakest(int node, const std::vector<Arm>& arms, bool forced) {
         std::array<int, 4> users{};
         for (const Arm& arm : arms) {
             ++users[arm.heading];
@@ -743,10 +780,7 @@
                 weakest = &arm;
             }
         }
-        std::string why = weakest->onAxis ? "it lies along a screen axis and cannot turn"
-                                          : std::string("no heading is left for it (") +
-                                                kHeadingNames[weakest->heading] + " is taken)";
-        Drop(node, *weakest, why + ": dropped");
+        Drop(node, *weakest, WhyDropped(*weakest, arms, forced) + ": dropped");
     }
 
     JunctionGraph& m_graph;
